The banner checks in the ads startup tests are too loose. The consent cases count banners without saying which ones exist. The case where consent arrives after the SDK's start never confirms that consent was given. The home and gameplay test stops once the gameplay banner is hidden, and the rectangle test never hides what it shows. Please make these checks identify banners by ad unit, follow them through hiding and showing again, and cover banners requested after late consent or before the configuration arrives. A wrong banner should not pass unnoticed.

Near its end, the consent test compares `network.banners().size()` with 2 or 0. That number says how many banners the game holds, but not which ones. The comment above it promises a home and a gameplay banner, and nothing in the check enforces that promise.

A concrete wrong result shows the gap. Suppose the SDK's start made two banners for `banner-home` and none for `banner-gameplay`. The present line compares 2 with `2u` and passes. If I compare the list of ad units instead, the test sees `banner-home`, `banner-home` where it expects `banner-home`, `banner-gameplay`, and it fails with both lists in the message.

The second weakness is in the `ObtainedAfterTheSdkStarts` case. The comment says that consent coming late does not make up for the skipped banners, but no line confirms that consent has come. `consentController->gathered` does not settle it, because the `DismissedUndecided` row also expects `gathered` to be true although its form closes without an answer.

Take that late row and imagine its choice were `Required` instead of `Obtained`. The gathering would still end, `gathered` would still be true and the banner count would still be 0, so the present checks would pass for an uninteresting reason. With an expectation on `consent.CanRequestAds()` taken at the same moment, the row expects true, gets false and fails. Only then does an empty banner list mean what the comment claims.

I put that expectation in the table as one more column rather than computing it from `status` and `choice` in the test body. A computed value would have to repeat the rule that the choice counts only when a form is really shown, and `FormError` and `UpdateError` both carry `Obtained` as a choice that has no effect. The interface defines `CanRequestAds` as consent obtained or not required. The first three rows therefore expect true and the last three expect false.

For `UpdateError` I have to infer a little, since I am not relying on the exact status that the sandbox keeps after a failed update. The row sets `Required` as the status to be reported, so the result is probably either that or still unknown. Neither value allows ads, so false is the right expectation in both cases.

The test about the place of the game has a different gap. It collects visibility by position and expects false, then true, which works only because the reader knows that the home banner is made first. It also checks the home banner's appearance through log lines alone. A log line could be written while the view itself stays hidden, so I want to read the view's state right after the two calls that show the home banner.

That test also stops at `HideBannerAd`, where it reads `isBannerVisible` and the log but not the gameplay view. I extend it by checking that the gameplay banner is really down, then returning to the menu and showing again. The home banner should be up, the gameplay banner should stay down, and each unit should have been made once. I hide before going back on purpose, because the direct step from gameplay to home would rest on behaviour that I have not confirmed.

I deliberately leave one thing unasserted there. While the home banner is up for the first time, I do not check the gameplay view, because its state between loading and its first show is a detail that these lines do not establish. Once it has been shown and hidden explicitly, its state is certain, so I check it from then on.

In the rectangle test, two requests leave two views, and the later one is visible. Hiding should give false, false, and showing again should give false, true, with two rectangles made in all. This pins down that hiding and showing act on the latest view and that no third one appears. The size check on each rectangle has to stay, so the loop over the banners remains for that purpose alone.

Two small file-local functions cover all of this: one lists the held ad units, and the other gives the visibility of the banners of one unit. Returning a list rather than a single flag matters for the rectangles, where two views share one ad unit. `lastBanner` would hide the state of the earlier one. For the home and gameplay units, a list with one element also fixes the number of views. I keep the functions in this file because nothing else needs them yet. They use vectors and strings directly, so I include those headers here, along with `optional`, which the tests already use.

Late consent also deserves a test of its own. With a form of 3 seconds, `arrive()` takes about two seconds in all, so the configuration is handed over while the form is up and the time scale is 0. After four more seconds consent is there and the list is still empty. A direct `RequestBannerAd` should then give the home and gameplay units. I check only that the banners are made and not that they load, because loading is covered by the tests that start with consent in place.

The opposite order is worth a test too. All four banner calls can come before there is a configuration, and the present test shows that they make nothing. It does not show whether one of them is remembered and carried out later. If I make the same calls and then let the configuration arrive, the list should hold exactly the home and gameplay units, with no rectangle. Both flags, `isBannerLoaded` and `isBannerVisible`, should be false before that point.

No existing expectation becomes weaker. The comparison of unit lists implies the old count, and the two visibility checks by unit, together with the final list of held units, imply the old positional one. Only the tests change, so any failure here would point to the ads manager or the sandbox behaving differently from what the comments already describe.

@@ -2,11 +2,35 @@
 #include "AdsManagerFixture.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace adstest {
 namespace {
 
 using game::ConsentStatus;
+
+// The ad units of the banners the game holds, in the order the banners were made.
+std::vector<std::string> heldUnits(const backends::SandboxAdNetwork& network) {
+    std::vector<std::string> units;
+    for (const backends::BannerState& b : network.banners()) {
+        units.push_back(b.adUnitId);
+    }
+    return units;
+}
+
+// One entry for each banner the game holds for the ad unit, in the order they were made: whether it
+// is visible.
+std::vector<bool> visibleOf(const backends::SandboxAdNetwork& network, const std::string& adUnitId) {
+    std::vector<bool> visible;
+    for (const backends::BannerState& b : network.banners()) {
+        if (b.adUnitId == adUnitId) {
+            visible.push_back(b.visible);
+        }
+    }
+    return visible;
+}
 
 // Checks what the ads manager does from its first frame to its banners: it asks for consent, holds
 // the time scale at 0 while a form is up, and at the hand-over of the configuration by arrive()
@@ -28,6 +52,7 @@
     bool frozenDuringForm;  // the time scale is held at 0 while the form is up
     bool gathered;          // the per-frame check has seen gathering complete
     bool bannersAtSdkStart; // consent lets the SDK's start request the banners and the splash
+    bool adsAllowed;        // consent allows ads in the end, in time for the SDK's start or not
 };
 
 class ConsentFlow : public AdsManagerTest, public ::testing::WithParamInterface<ConsentCase> {};
@@ -53,9 +78,15 @@
     EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
     EXPECT_EQ(consentController->gathered, c.gathered);
     EXPECT_FALSE(consentController->isInitializing);
-    // Two banners, home and gameplay, or none. The count is taken after the form has closed, so
+    // Gathering also ends without consent, so whether ads are allowed by now is checked by itself.
+    EXPECT_EQ(consent.CanRequestAds(), c.adsAllowed);
+    // The home and the gameplay banner, or none. They are read after the form has closed, so
     // consent that comes late doesn't make up for the banners skipped at the SDK's start.
-    EXPECT_EQ(network.banners().size(), c.bannersAtSdkStart ? 2u : 0u);
+    std::vector<std::string> units;
+    if (c.bannersAtSdkStart) {
+        units = {"banner-home", "banner-gameplay"};
+    }
+    EXPECT_EQ(heldUnits(network), units);
     EXPECT_EQ(manager->splashRequested, c.bannersAtSdkStart);
     EXPECT_TRUE(welcomeBackAd->activeSelf()); // whatever the consent
 }
@@ -66,20 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ConsentFlow,
     ::testing::Values(ConsentCase{"NotRequired", ConsentStatus::NotRequired, "", "", 2.0,
-                                  ConsentStatus::Obtained, false, true, true},
+                                  ConsentStatus::Obtained, false, true, true, true},
                       ConsentCase{"ObtainedBeforeTheSdkStarts", ConsentStatus::Required, "", "", 0.5,
-                                  ConsentStatus::Obtained, false, true, true},
-                      // The SDK starts while the form is still up: no banners, no splash from its start.
+                                  ConsentStatus::Obtained, false, true, true, true},
+                      // The SDK starts while the form is still up: no banners, no splash from its start,
+                      // although ads are allowed in the end.
                       ConsentCase{"ObtainedAfterTheSdkStarts", ConsentStatus::Required, "", "", 3.0,
-                                  ConsentStatus::Obtained, true, true, false},
+                                  ConsentStatus::Obtained, true, true, false, true},
                       // The form can't be shown: the game must not stand still for ever.
                       ConsentCase{"FormError", ConsentStatus::Required, "", "form unavailable", 2.0,
-                                  ConsentStatus::Obtained, false, true, false},
+                                  ConsentStatus::Obtained, false, true, false, false},
                       // Closed without an answer: consent not given, and the game goes on.
                       ConsentCase{"DismissedUndecided", ConsentStatus::Required, "", "", 0.5,
-                                  ConsentStatus::Required, false, true, false},
+                                  ConsentStatus::Required, false, true, false, false},
                       ConsentCase{"UpdateError", ConsentStatus::Required, "no answer", "", 2.0,
-                                  ConsentStatus::Obtained, false, false, false}),
+                                  ConsentStatus::Obtained, false, false, false, false}),
     [](const ::testing::TestParamInfo<ConsentCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AdsManagerTest, WhileTheFormIsUpTheTimeScaleIsForcedToZeroEveryFrame) {
@@ -152,19 +184,28 @@
     // one hide line between them.
     EXPECT_EQ(countLogged("show Banner home"), 2u);
     EXPECT_EQ(countLogged("Hide Banner home"), 1u);
+    // The log line alone doesn't prove it: the banner itself has to be up.
+    EXPECT_THAT(visibleOf(network, "banner-home"), ::testing::ElementsAre(true));
     // This flag alone picks the banner; the next ShowBannerAd also takes the home banner down.
     manager->isGamePlay = true;
     manager->ShowBannerAd();
     EXPECT_TRUE(logged("show Banner gameplay"));
-    // Gathered in the order the banners were made, home first and gameplay second.
-    std::vector<bool> visible;
-    for (const backends::BannerState& b : network.banners()) {
-        visible.push_back(b.visible);
-    }
-    EXPECT_THAT(visible, ::testing::ElementsAre(false, true)); // home hidden, gameplay shown
+    EXPECT_THAT(visibleOf(network, "banner-home"), ::testing::ElementsAre(false));
+    EXPECT_THAT(visibleOf(network, "banner-gameplay"), ::testing::ElementsAre(true));
     manager->HideBannerAd();
     EXPECT_FALSE(manager->isBannerVisible);
     EXPECT_TRUE(logged("Hide Banner GamePlay"));
+    EXPECT_THAT(visibleOf(network, "banner-gameplay"), ::testing::ElementsAre(false));
+    // Back in the menu the home banner comes up again and the gameplay banner stays down.
+    manager->isGamePlay = false;
+    manager->ShowBannerAd();
+    EXPECT_TRUE(manager->isBannerVisible);
+    EXPECT_THAT(visibleOf(network, "banner-home"), ::testing::ElementsAre(true));
+    EXPECT_THAT(visibleOf(network, "banner-gameplay"), ::testing::ElementsAre(false));
+    // All of it with the two banners made on arrival.
+    EXPECT_THAT(heldUnits(network), ::testing::ElementsAre("banner-home", "banner-gameplay"));
+    EXPECT_EQ(network.bannersMade("banner-home"), 1);
+    EXPECT_EQ(network.bannersMade("banner-gameplay"), 1);
 }
 
 TEST_F(AdsManagerTest, AMissingBannerIsNeverMadeAndShowsNothingWhereItBelongs) {
@@ -200,18 +241,23 @@
     manager->RequestRectBannerAd(game::AdPosition::TopRight);
     world.runSeconds(1.0);
     manager->ShowRectBannerAd();
-    std::vector<bool> rects;
     for (const backends::BannerState& b : network.banners()) {
         // The list also holds the home and gameplay banners, so the rectangles are picked out by
         // their ad unit.
         if (b.adUnitId == "banner-rect") {
             EXPECT_EQ(b.size.kind, game::AdSize::Kind::MediumRectangle);
-            rects.push_back(b.visible);
         }
     }
     // Fixes the number too: exactly two, so arrive() has made none of its own, and just the later
     // one is visible.
-    EXPECT_THAT(rects, ::testing::ElementsAre(false, true));
+    EXPECT_THAT(visibleOf(network, "banner-rect"), ::testing::ElementsAre(false, true));
+    // Hiding reaches the one that is up, and showing again brings back that same one: the earlier
+    // rectangle stays hidden and no third is made.
+    manager->HideRectBannerAd();
+    EXPECT_THAT(visibleOf(network, "banner-rect"), ::testing::ElementsAre(false, false));
+    manager->ShowRectBannerAd();
+    EXPECT_THAT(visibleOf(network, "banner-rect"), ::testing::ElementsAre(false, true));
+    EXPECT_EQ(network.bannersMade("banner-rect"), 2);
 }
 
 TEST_F(AdsManagerTest, WithoutAConfigurationNoBannerIsMade) {
@@ -222,6 +268,36 @@
     manager->ShowRectBannerAd();
     world.runSeconds(1.0);
     EXPECT_TRUE(network.banners().empty());
+}
+
+TEST_F(AdsManagerTest, BannerCallsBeforeTheConfigurationAreNotKeptForItsArrival) {
+    manager->RequestBannerAd();
+    manager->RequestRectBannerAd(game::AdPosition::TopRight);
+    manager->ShowBannerAd();
+    manager->ShowRectBannerAd();
+    EXPECT_FALSE(manager->isBannerLoaded);
+    EXPECT_FALSE(manager->isBannerVisible);
+    // Only the banners of the SDK's start: no second pair from the early request, and no rectangle.
+    arrive();
+    EXPECT_THAT(heldUnits(network), ::testing::ElementsAre("banner-home", "banner-gameplay"));
+    EXPECT_EQ(network.bannersMade("banner-rect"), 0);
+}
+
+TEST_F(AdsManagerTest, BannersSkippedAtTheSdkStartAreMadeWhenAskedForAfterLateConsent) {
+    consent.behaviour.status = ConsentStatus::Required;
+    consent.behaviour.formSeconds = 3.0;
+    consent.behaviour.choice = ConsentStatus::Obtained;
+    // Two seconds in all, so the configuration is handed over while the form is up.
+    arrive();
+    EXPECT_FLOAT_EQ(world.timeScale(), 0.0f);
+    EXPECT_TRUE(network.banners().empty());
+    // Outlasts the form: consent is there now, and still no banner comes by itself.
+    world.runSeconds(4.0);
+    ASSERT_TRUE(consent.CanRequestAds());
+    ASSERT_TRUE(heldUnits(network).empty());
+    manager->RequestBannerAd();
+    world.runSeconds(1.0);
+    EXPECT_THAT(heldUnits(network), ::testing::ElementsAre("banner-home", "banner-gameplay"));
 }
 
 struct QualityCase {
